The file id tests are meant to show that the first VW_KIND_BYTES bytes decide a file's id. But when they test a shortened file, the lookup still gets a pointer into the complete document, so reading past the stated size goes unnoticed. Shortened files should really be short, and for longer files the tests should show that later bytes change neither the computed id nor the opened one.

The helper `found_id` takes a file and a size, but it passes `file.data()` and the size straight to `c99_file_id_of`. If the size is smaller than the file, the rest of the document still lies directly behind the stated end. A lookup that ignored its size argument would read the document's real bytes there and return the right id. The comment in `expect_same_id` speaks of a cut file, yet its second check passes the same buffer with a smaller number, so it cannot catch that mistake.

There is a second weakness in `expect_same_id`. Both of its expectations compare against `opened_id(file)` for the unchanged file, so the function itself never varies the bytes behind the first VW_KIND_BYTES. If either detection looked at one of those bytes, the test would notice only if that byte happened to lead to a different id. The documents used here are probably mostly zeros at that point, which makes such luck unlikely. The public header says that the last byte that matters is the variant at offset 649, so changing what follows VW_KIND_BYTES must be harmless to the lookup and to opening alike.

I make the cut inside `found_id` instead of at its callers. It copies the first `size` bytes into a string of their own and passes that string's data and length, so every caller that asks for a smaller size gets a file that really ends there. `substr` also limits the size to the file's length, so the size passed on can never exceed the bytes that exist. For example, for a 512-byte file and size 19, the wrapper now gets a pointer to all 512 bytes together with the number 19. With the copy it gets a 19-byte string, and the byte behind it is only the terminating zero. A sanitizer build can then report a read that goes further.

In `expect_same_id` I compute the opened id once and compare everything with it. When the file is longer than VW_KIND_BYTES, I also open the cut file, then replace the remaining bytes with '1' and afterwards with 0xFF, and expect the same id from the lookup and from opening. I choose '1' because it is a meaningful variant value, so a read that goes slightly too far is more likely to change the answer. Take a 700-byte file and assume that VW_KIND_BYTES is 650, which fits the offset 649. At present its last 50 bytes are tested only as they stand. With the new lines they are also tested as fifty '1' bytes and as fifty 0xFF bytes.

Files no longer than VW_KIND_BYTES have nothing behind the deciding bytes, so the additional checks are skipped for them. For an empty file the lookup still gets a valid pointer and size 0, because `std::string::data` is never null. The existing expectations all remain, including the one on the full file. The cost is some additional openings per longer file, partly offset by no longer opening the unchanged file twice.

@@ -17,9 +17,12 @@
 using namespace vs_pfs;
 
 // The id is computed through the C99 wrapper, so the inline function is tested as C compiles it.
+// It gets a copy of the first `size` bytes alone: with the whole file behind the pointer, a read
+// past `size` would find the true bytes and go unnoticed.
 int32_t found_id(const std::string &file, std::size_t size)
 {
-    return c99_file_id_of(file.data(), static_cast<uint32_t>(size));
+    const std::string start = file.substr(0, size);
+    return c99_file_id_of(start.data(), static_cast<uint32_t>(start.size()));
 }
 
 // The id of the kind that VwStreamOpen finds.
@@ -43,10 +46,23 @@
 
 void expect_same_id(const std::string &file)
 {
-    EXPECT_EQ(found_id(file, file.size()), opened_id(file));
+    const int32_t id = opened_id(file);
+    EXPECT_EQ(found_id(file, file.size()), id);
     // Only the first VW_KIND_BYTES bytes may decide the id, so a cut file of that size must give
     // the same id as the whole file.
-    EXPECT_EQ(found_id(file, std::min<std::size_t>(file.size(), VW_KIND_BYTES)), opened_id(file));
+    const std::size_t deciding = std::min<std::size_t>(file.size(), VW_KIND_BYTES);
+    EXPECT_EQ(found_id(file, deciding), id);
+    if (file.size() > deciding) {
+        const std::string start = file.substr(0, deciding);
+        EXPECT_EQ(opened_id(start), id);
+        // Nor may other bytes behind them change it. '1' is also a value of the variant byte, so
+        // that a read slightly too far is likely to show.
+        for (const char fill : {'1', '\xFF'}) {
+            const std::string other = start + std::string(file.size() - deciding, fill);
+            EXPECT_EQ(found_id(other, other.size()), id);
+            EXPECT_EQ(opened_id(other), id);
+        }
+    }
 }
 
 std::string signed_file(const std::string &signature, char variant)
